The host tests check that saved state restores into a second instance, but they only compare parameter values. An instance that reports the right values while still processing audio with its old ones would pass. Please cover the audio as well: an instance that has already taken on one state, and then receives the state of a transparent setup, should only delay the signal by the reported latency. It should also hold the values of the later state. A parameter name that these state and transparency tests cannot find should fail the test by name, not crash the run.

The state test sets six parameters on a first instance, saves its state, hands that state to a second instance and then reads parameter values back. Everything it concludes comes from getValue. No audio passes through the second instance, so the test says nothing about whether the restored values reach the processing.

That gap matters because of how a VST3 is hosted. The values a host reads come from the controller side, while the audio is produced by the processor side. A restore could update the first and leave the second behind. A user would then reopen a session, see the right settings and hear the wrong sound, and the present checks would stay green.

The transparency test already has a strong audio criterion. With Mix at 0, Linear Phase at 1 and In at 1, the output should be the input delayed by the reported latency, and that latency is expected to be 1536 samples. This is an absolute expectation, so it needs no reference recording and no second rendering to compare against. I want to apply exactly this criterion to an instance that got its values from saved state alone.

One alternative is to give both instances the six changes from the existing state test, run the same signal through each and compare the outputs. I prefer not to. Two instances that are wrong in the same way would agree, and a chain with active dynamics gives no independent statement of what the output should be. The transparent setup states the right answer sample by sample, and the program already meets it when the values are set directly.

The second instance should not be a fresh one in this case. From a fresh instance I would have to argue about which defaults are already transparent. If it first takes on a state with Mix at 1, Linear Phase at 0 and In at 0, each of the three values has to move to the other end of its range when the transparent state arrives. The test then also covers a later state replacing an earlier one, which is what happens when a user steps through presets.

I bring that earlier state in through a restore and not by setting parameters on the second instance. A value set through the host may still be queued for the processor when the state arrives, and how such a queue is resolved probably depends on the hosting layer. Using two restores keeps the question narrow: only state ever changes the second instance. The first instance can produce both states, one after the other, so no third instance is needed.

To share the audio criterion, the body of the transparency test becomes a helper, expectOnlyDelaysTheAudio, which takes the instance by reference. It calls prepareToPlay with 44100.0 and 256, pumps messages, reads the latency and runs the blocks. I leave it where the body stands today, in its own anonymous namespace just above the test that used to contain it, so the loop keeps its place. The transparency test itself then only loads an instance, applies the setup and calls the helper.

The order of those steps has to hold in both callers. The parameter values must be in place before prepareToPlay, and the message pump must run after it so that the latency they cause is reported. The direct test sets its parameters first, and the new test finishes both restores first. Since prepareToPlay and the pump sit inside the helper, a caller cannot get them the wrong way round, and the comment about this moves there with them.

Setting parameters needs care too. Today both tests write HostedPlugin::find (...)->setValueNotifyingHost (...), and find returns nullptr when no parameter has the given name. If Mix were renamed, that expression would dereference a null pointer and could take the whole test executable down. With setParameters, the same lookup reaches ASSERT_NE first, and the failure message carries the name Mix. The final value check in the state test has the same weakness, so expectParameters guards its lookup in the same way.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. For setup steps that would be misleading, because the later checks would run on a half-configured instance. I therefore wrap the calls to setParameters and transferState in ASSERT_NO_FATAL_FAILURE. The value and audio checks need no wrapper: expectParameters can fail and the audio check is still worth running, and expectOnlyDelaysTheAudio is the last step wherever it is used.

The transfer itself is the same three steps in each case: get the state, assert that it is larger than 8 bytes, and set it on the other instance. I put that in transferState and let the existing state test use it as well. One consequence is that the existing test now loads the second instance before the first one's state is saved. The instances are separate and the changes are made to the first one beforehand, so the bytes handed over should be the same. The size assertion stays and now also applies to both transfers in the new test.

A concrete case shows the difference. Suppose a restore updated the reported values but left the processor with Mix at 1 and Linear Phase at 0. After the second transfer the instance would report Mix as 0.0 and Linear Phase as 1.0, so a check of values alone, which is all the state test has today, would pass. In the new test, the helper would go on to expect a latency of 1536 and a signal that is merely delayed. Since 1536 is six blocks of 256, the first six blocks should be silent, and a chain still running its stages with other band filters would very probably miss that or the latency.

With the program working as the existing tests describe it, the same sequence passes. After the first transfer, expectParameters finds 1.0, 0.0 and 0.0 for Mix, Linear Phase and In. After the second it finds 0.0, 1.0 and 1.0. These are all end points of the normalised range, so I expect no rounding from stepped ranges to come between the value set and the value read, and the tolerance of 1.0e-6f that the state test uses today is enough. The check after the first transfer matters, because without it the second transfer might have had nothing to replace.

I deliberately keep the signal, the block size and the sample rate as they are. Whether 1536 samples also holds at other rates is a separate question, and the present checks do not answer it. The six values in the existing state test stay the same as well, and so does their comparison against what was set. The opening comment of the file describes what the tests cover, so it gains a clause about restored values governing the audio.

@@ -1,8 +1,9 @@
 /*
  * Loads the built VST3 through the fixture and checks what a host sees of it: its description, its
  * parameter list in order, the default texts, and the channel layouts it accepts. It also checks
- * that a transparent chain only delays the audio, and that saved state restores into a second
- * instance. Each test loads its own instance, so none depends on another's parameter changes.
+ * that a transparent chain only delays the audio, that saved state restores into a second
+ * instance, and that the restored values govern the audio. Each test loads its own instance, so
+ * none depends on another's parameter changes.
  */
 #include "PluginHostFixture.h"
 
@@ -72,6 +73,44 @@
             buffer.setSample (c, n, 0.5f * std::sin (0.01f * (float) (n + offset) * (float) (c + 1)));
     return buffer;
 }
+
+// A parameter's name and its normalised value.
+using ParameterValue = std::pair<const char*, float>;
+
+// Mix 0 turns every stage off; linear-phase bands then sum to the input delayed by the reported latency.
+const ParameterValue transparentChain[] = {{"Mix", 0.0f}, {"Linear Phase", 1.0f}, {"In", 1.0f}};
+
+// A name that is not found is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+template <std::size_t N>
+void setParameters (juce::AudioPluginInstance& plugin, const ParameterValue (&values)[N])
+{
+    for (const auto& [name, value] : values)
+    {
+        auto* p = HostedPlugin::find (plugin, name);
+        ASSERT_NE (p, nullptr) << name;
+        p->setValueNotifyingHost (value);
+    }
+}
+
+template <std::size_t N>
+void expectParameters (juce::AudioPluginInstance& plugin, const ParameterValue (&values)[N])
+{
+    for (const auto& [name, value] : values)
+    {
+        auto* p = HostedPlugin::find (plugin, name);
+        ASSERT_NE (p, nullptr) << name;
+        EXPECT_NEAR (p->getValue(), value, 1.0e-6f) << name;
+    }
+}
+
+// Saves the state of one instance and restores it into another.
+void transferState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation (state);
+    ASSERT_GT (state.getSize(), 8u);
+    to.setStateInformation (state.getData(), (int) state.getSize());
+}
 } // namespace
 
 TEST (Vst3Host, DescribesThePlugIn)
@@ -144,21 +183,18 @@
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
 }
 
-TEST (Vst3Host, PassesAudioUnchangedButForTheLatencyWhenTheChainIsTransparent)
-{
-    auto plugin = HostedPlugin::loadVst3();
-    ASSERT_NE (plugin, nullptr);
-
-    // Mix 0 turns every stage off; linear-phase bands then sum to the input delayed by the reported latency.
-    HostedPlugin::find (*plugin, "Mix")->setValueNotifyingHost (0.0f);
-    HostedPlugin::find (*plugin, "Linear Phase")->setValueNotifyingHost (1.0f);
-    HostedPlugin::find (*plugin, "In")->setValueNotifyingHost (1.0f);
-    // The values are set before prepareToPlay, and pumping messages lets the latency they cause be
-    // reported.
-    plugin->prepareToPlay (44100.0, 256);
+namespace
+{
+// Prepares the instance, feeds it the test signal and expects that signal back, late by the
+// reported latency and otherwise unchanged.
+void expectOnlyDelaysTheAudio (juce::AudioPluginInstance& plugin)
+{
+    // The caller sets the values before prepareToPlay, and pumping messages lets the latency they
+    // cause be reported.
+    plugin.prepareToPlay (44100.0, 256);
     HostedPlugin::pumpMessages();
 
-    const auto latency = plugin->getLatencySamples();
+    const auto latency = plugin.getLatencySamples();
     EXPECT_EQ (latency, 1536);
     const auto input = testSignal (2, 256 * 20, 0);
     juce::MidiBuffer midi;
@@ -166,7 +202,7 @@
     for (int block = 0; block < 20; ++block)
     {
         auto buffer = testSignal (2, 256, block * 256);
-        plugin->processBlock (buffer, midi);
+        plugin.processBlock (buffer, midi);
 
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < 256; ++n)
@@ -180,7 +216,16 @@
             }
     }
 
-    plugin->releaseResources();
+    plugin.releaseResources();
+}
+} // namespace
+
+TEST (Vst3Host, PassesAudioUnchangedButForTheLatencyWhenTheChainIsTransparent)
+{
+    auto plugin = HostedPlugin::loadVst3();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE (setParameters (*plugin, transparentChain));
+    expectOnlyDelaysTheAudio (*plugin);
 }
 
 TEST (Vst3Host, StateSavedByOneInstanceRestoresInAFreshOne)
@@ -191,18 +236,13 @@
         {"Threshold Top Low", 0.25f}, {"Mix", 0.4f},      {"Oversample Mode", 1.0f},
         {"Num Bands", 0.5f},          {"Solo Mid", 1.0f}, {"Crossover High", 0.8f},
     };
-    for (const auto& [name, value] : changes)
-        HostedPlugin::find (*first, name)->setValueNotifyingHost (value);
-
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 8u);
+    ASSERT_NO_FATAL_FAILURE (setParameters (*first, changes));
 
     auto second = HostedPlugin::loadVst3();
     ASSERT_NE (second, nullptr);
     // The second instance starts at its defaults, so matching values show that the state carried
     // the changes.
-    second->setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_NO_FATAL_FAILURE (transferState (*first, *second));
 
     const auto& a = first->getParameters();
     const auto& b = second->getParameters();
@@ -213,6 +253,28 @@
 
     // Compares against the values that were set, which ties the check to the changes themselves
     // and not only to agreement between the two instances.
-    for (const auto& [name, value] : changes)
-        EXPECT_NEAR (HostedPlugin::find (*second, name)->getValue(), value, 1.0e-6f) << name;
-}
+    expectParameters (*second, changes);
+}
+
+TEST (Vst3Host, StateRestoredOverAnEarlierOneGovernsTheAudio)
+{
+    auto first = HostedPlugin::loadVst3();
+    ASSERT_NE (first, nullptr);
+    auto second = HostedPlugin::loadVst3();
+    ASSERT_NE (second, nullptr);
+
+    // The earlier state holds the opposite end of each range, so the later one has to move all
+    // three values.
+    const ParameterValue opposites[] = {{"Mix", 1.0f}, {"Linear Phase", 0.0f}, {"In", 0.0f}};
+    ASSERT_NO_FATAL_FAILURE (setParameters (*first, opposites));
+    ASSERT_NO_FATAL_FAILURE (transferState (*first, *second));
+    expectParameters (*second, opposites);
+
+    ASSERT_NO_FATAL_FAILURE (setParameters (*first, transparentChain));
+    ASSERT_NO_FATAL_FAILURE (transferState (*first, *second));
+    expectParameters (*second, transparentChain);
+
+    // Only restored state has changed the second instance, so a plain delay shows that the state
+    // reached the processing and not just the values a host reads.
+    expectOnlyDelaysTheAudio (*second);
+}
